A link check in the links tab leaves its outcome in the grid alone. While it runs, the moving selection is the only sign of progress. Once it ends, the user has to scroll through the answer column and hover over icons to learn how many links failed and why.

The action line should say which link is being checked and how many there are. At the end it should show a short count of the answers, with errors first. The tool tip of the check command should keep a fuller count for the links in the grid, because other messages soon replace the action line.

A link check currently reports through the grid only. `ShowCheckedRow` finds the row whose address equals `FChecked[index]`, selects its answer cell, repaints the row and returns. `OnDone` clears the state flag, restores the selection mode, enables the commands again and drops the hourglass. Neither of them says anything in words, so the outcome is a column of 16 pixel icons.

That is enough for three links and poor for sixty. The icon separates an error from a success, but the status behind it appears only in the hint that `AnswerHint` builds for one cell. To learn that two links gave 404 and one host was not found, the user has to locate each error icon and hover over it. The position in the run can only be guessed from where the selection stands.

The action line suits this, because the tab already writes to it through `FForm.ShowStatus` when a link in the preview is hovered. A message box at the end would interrupt the user and would probably block the shell tests that run a check. A new label in the tab would need a member in the class declaration and would take room from the grid. Selecting the first failed link at the end would change the final selection, which some callers may rely on, so I leave the selection alone.

The text needs no new dictionary key. `AnswerHint` already puts together the class text and the status in brackets, below a heading. I separate that single line into `AnswerLine`, and the hint becomes the heading plus that line. For "-1" the hint is still the `qsHttpPass` text, and for an answer without a class it is still the answer itself, so the hints read as they do today.

For the count I group equal answers instead of giving one figure for good links and one for bad ones. A bare number of errors would send the user back to the icons, whereas a group carries its own reason. `GroupAnswers` walks the displayed rows, skips those without an answer and counts identical answers together. It then sorts by kind and, within a kind, by count. A stable sort keeps the grid's order where both are equal.

Sorting by kind is the reason to replace the numbers 0 to 3 that `AnswerKind` returns. With `TLinkAnswerKind` the values stay in the same order, so descending order gives errors, then successes, then links passed over. `PaintCell` keeps its table of four pictures and indexes it with the converted enumerator, so each answer still gets the icon it has now. Redirections still count as success for the icon, but they form their own group because their status differs.

Take three links answered "200", "404" and "200". Today `OnDone` leaves the action line as it was, and the user sees two success icons and one error icon. With the new lines the groups are "200" with a count of 2 and "404" with a count of 1, and the sort puts "404" first. The action line then shows the check command's name, the class text with " (404): 1", a comma, and the class text with " (200): 2".

During the run, the second of those three links gives the command's name followed by ": 2 / 3 - " and the address. I use `AddressText(row)`, the text the grid's address column displays, so the line and the selected row agree even where the unsubscribe caption stands in for the address. If the grid was filled again and the link is gone, the address from `FChecked` is used and the selection stays where it is. The first number is the link's position in the run and does not claim to count finished links.

The action line has limited room. Error texts and addresses can be long and may contain line breaks, so `ShortStatus` collapses white space and cuts a text at 80 characters, the last three of them dots. The summary on the action line names at most four groups. Whatever remains is added up in one last entry, so with six groups the last two appear as "...: " and the number of their links. Since errors sort first, they are the last to fall into that remainder.

Hovering needs care. When a preview link is hovered, the handler saves the current text in `FStatusBeforeHover` and restores it when the pointer leaves. A check that called `ShowStatus` directly at that moment would overwrite the hovered address, and leaving the link would then bring back an outdated progress line over the summary. `TellStatus` therefore replaces the saved text while one exists and speaks directly otherwise. The hovered address stays in place, and leaving the link shows the newest message of the check.

The action line is shared, so the summary will not stay there for long. The tool tip of `FVerifLinks` keeps a version with one group per line and up to twelve groups. It is computed from the rows at the end of a check and again in `FillLinksGrid`, so it describes the links actually in the grid after the message has changed. In `StartLinkCheck` it is computed again right after the old answers are cleared and before `Start`. A check that fails to start therefore does not leave the counts of an earlier one behind. An empty summary leaves the tip empty, and Qt then falls back to the action's own text.

If no displayed row has an answer when `OnDone` runs, for example because the grid was filled with other links meanwhile, the action line is cleared so that the last progress text does not look like a check still running. The command's name comes from `iconText`, which strips a mnemonic and trailing dots from the menu text. All helpers stay in the unnamed namespace and use the tab's public `LinkCount` and `LinkRow`, so the class declaration does not change. `StartLinkCheck` returns the same results as before, which matters to the content command that combines a false result with an empty row list.

A test should run a check over links answering "200", "404" and "200", wait for the end, and expect the "(404): 1" part before the "(200): 2" part in `StatusText()`. It should expect the same two counts in the command's tool tip, on separate lines. A second case should emit `linkHovered` during a check and expect the hovered address to stay until the link is left, then the check's latest text. A third should refill the grid with one link fewer and expect the tool tip's count to follow. The existing link-check tests wait for answers in the rows, and those values are still stored in the same way. I still have to confirm that `OnDone` always follows the last `OnReport`, because the summary relies on that order to be the final word.

@@ -5,7 +5,9 @@
  * hands them to that list, on saving or on leaving the tab. Grid selections pass through
  * GridSelected to Navigate, which decides what the browser may load. A link check goes through the
  * displayed rows and writes its answers back by address. While it runs, msfLinkCheck blocks tick
- * changes and keeps the preview still.
+ * changes and keeps the preview still, and the action line names the link being checked. At its
+ * end the action line counts the answers, errors first; the check command's tool tip keeps a
+ * fuller count for the links in the grid.
  */
 #include "app/shell/message/main_links_tab.h"
 #include "foundation/small_controls.h"
@@ -43,7 +45,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,17 @@
 // ResizeLinksGrid subtracts it three times, 117 pixels in all, so both must use the same value.
 constexpr int kTickWidth = 39;
 
-// The answer of a link check as a hint: the class text and the status, or
-// the error text itself.
-QString AnswerHint(const std::string& answer)
+// The longest address or answer text in a message about a link check, in characters.
+constexpr int kStatusChars = 80;
+
+// How many different answers a summary names before it adds up the rest: few on the action line,
+// which is one line shared with other messages, more in the tool tip, which has a line for each.
+constexpr size_t kStatusGroups = 4;
+constexpr size_t kTipGroups = 12;
+
+// The answer of a link check without a heading: the class text and the
+// status, or the error text itself.
+QString AnswerLine(const std::string& answer)
 {
     // "-1" marks a link that was passed over, so it is caught before the answer is looked up as a
     // status.
@@ -62,25 +75,102 @@
     const std::string key = AnswerClassKey(answer);
     if (key.empty())
         return cp1252::ToQString(answer);
-    // An answer "404" whose class is known gives two lines: the status heading, then the class
-    // text followed by " (404)".
-    return TranslateQ("qsHttpStatus") + QLatin1Char('\n') + TranslateQ(key) + QStringLiteral(" (") + cp1252::ToQString(answer) +
-           QLatin1Char(')');
-}
-
-// The icon of an answer: 0 none, 1 passed over, 2 success, 3 error.
-int AnswerKind(const std::string& answer)
+    return TranslateQ(key) + QStringLiteral(" (") + cp1252::ToQString(answer) + QLatin1Char(')');
+}
+
+// The same as a hint. An answer "404" whose class is known gives two lines: the status heading,
+// then the class text followed by " (404)". Other answers have no status to head.
+QString AnswerHint(const std::string& answer)
+{
+    const QString line = AnswerLine(answer);
+    if (answer == "-1" || AnswerClassKey(answer).empty())
+        return line;
+    return TranslateQ("qsHttpStatus") + QLatin1Char('\n') + line;
+}
+
+// The kinds of answer. PaintCell takes its icons by these values, and a summary lists the kinds
+// from the last to the first, so the order counts.
+enum class TLinkAnswerKind { None = 0, PassedOver = 1, Success = 2, Error = 3 };
+
+TLinkAnswerKind AnswerKind(const std::string& answer)
 {
     // Empty means no answer yet; StartLinkCheck also puts every displayed link back to this state
     // before it begins.
     if (answer.empty())
-        return 0;
+        return TLinkAnswerKind::None;
     if (answer == "-1")
-        return 1;
+        return TLinkAnswerKind::PassedOver;
     // An answer without a class, such as a plain error text, gives an empty key and so counts as
     // an error.
     const std::string key = AnswerClassKey(answer);
-    return key == "qsHttpOk" || key == "qsHttpRedirection" ? 2 : 3;
+    return key == "qsHttpOk" || key == "qsHttpRedirection" ? TLinkAnswerKind::Success : TLinkAnswerKind::Error;
+}
+
+// The links that gave one and the same answer.
+struct TLinkAnswerGroup {
+    std::string Answer;
+    TLinkAnswerKind Kind = TLinkAnswerKind::None;
+    int Count = 0;
+};
+
+// Counts the answers of the displayed links, equal ones together. Errors come first, then
+// successes, then links passed over; within a kind the most frequent answer leads.
+std::vector<TLinkAnswerGroup> GroupAnswers(const TMainLinksTab& tab)
+{
+    std::vector<TLinkAnswerGroup> groups;
+    for (int row = 0; row < tab.LinkCount(); ++row) {
+        const std::string answer = tab.LinkRow(row).Answer;
+        const TLinkAnswerKind kind = AnswerKind(answer);
+        if (kind == TLinkAnswerKind::None)
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&answer](const TLinkAnswerGroup& group) { return group.Answer == answer; });
+        if (same == groups.end())
+            groups.push_back({answer, kind, 1});
+        else
+            ++same->Count;
+    }
+    // Stable, so that groups equal in both keep the order of the grid.
+    std::stable_sort(groups.begin(), groups.end(), [](const TLinkAnswerGroup& a, const TLinkAnswerGroup& b) {
+        return a.Kind != b.Kind ? a.Kind > b.Kind : a.Count > b.Count;
+    });
+    return groups;
+}
+
+// Brings a text to one line of at most kStatusChars characters, the last three dots if it was cut.
+QString ShortStatus(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kStatusChars)
+        return line;
+    return line.left(kStatusChars - 3) + QStringLiteral("...");
+}
+
+// The answers of the displayed links with their counts, empty when no link has one. Past `limit`
+// groups, the links of the remaining ones are added up in a last entry "...: 7".
+QString AnswerSummary(const TMainLinksTab& tab, const QString& separator, size_t limit)
+{
+    QStringList parts;
+    int rest = 0;
+    for (const TLinkAnswerGroup& group : GroupAnswers(tab)) {
+        if (size_t(parts.size()) < limit)
+            parts.append(ShortStatus(AnswerLine(group.Answer)) + QStringLiteral(": ") + QString::number(group.Count));
+        else
+            rest += group.Count;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("...: ") + QString::number(rest));
+    return parts.join(separator);
+}
+
+// Says `text` on the action line. While a link of the preview is hovered, its address stays there
+// and `text` becomes what comes back once the link is left.
+void TellStatus(TMainForm& form, std::optional<QString>& beforeHover, const QString& text)
+{
+    if (beforeHover)
+        beforeHover = text;
+    else
+        form.ShowStatus(text);
 }
 
 }  // namespace
@@ -353,7 +443,8 @@
         connect(action, &QAction::changed, item, [action, item] { item->setEnabled(action->isEnabled()); });
     }
     // A hovered link's address shows on the action line, in place of what it
-    // said; leaving the link (or a page that loads) puts that back.
+    // said; leaving the link (or a page that loads) puts that back. A link
+    // check that speaks meanwhile replaces the saved text (TellStatus).
     connect(FBrowser->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         // An empty address means that the pointer has left the link. The exchange empties the
         // saved text while showing it, so the next hover saves the status line afresh.
@@ -445,6 +536,9 @@
     ResizeLinksGrid();
     FGrid->InvalidateTable();
     FVerifLinks->setEnabled(count > 0);
+    // Answers stay with their address when the rows are filled again, so the counts are taken from
+    // the links that are left. Without any answer the tip falls back to the command's text.
+    FVerifLinks->setToolTip(AnswerSummary(*this, QStringLiteral("\n"), kTipGroups));
     UpdateButtons();
 }
 
@@ -639,13 +733,13 @@
     } else if (col->Index == colUnsubscribe) {
         icon = FGrid->CellImages()[r.Unsubscribe ? 5 : 4];
     } else {
-        // Indexed by AnswerKind. The first entry only fills the place of kind 0, for which no icon
-        // is drawn.
+        // Indexed by TLinkAnswerKind. The first entry only fills the place of None, for which no
+        // icon is drawn.
         static const QStyle::StandardPixmap kinds[4] = {QStyle::SP_CustomBase, QStyle::SP_ArrowRight,
                                                         QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxCritical};
-        const int kind = AnswerKind(r.Answer);
-        if (kind > 0)
-            icon = style()->standardIcon(kinds[kind]).pixmap(16, 16);
+        const TLinkAnswerKind kind = AnswerKind(r.Answer);
+        if (kind != TLinkAnswerKind::None)
+            icon = style()->standardIcon(kinds[size_t(kind)]).pixmap(16, 16);
     }
     // Centres a 16 pixel icon: in a cell 39 wide it starts (39 - 16) / 2 = 11 pixels from the
     // left.
@@ -860,6 +954,13 @@
                 menu->setEnabled(true);
             FGrid->unsetCursor();
             FCheckBusy.reset();
+            // The outcome takes the place of the progress. Without an answer in the grid the line
+            // is cleared, since the last progress text would look like a check still running.
+            QString outcome = AnswerSummary(*this, QStringLiteral(", "), kStatusGroups);
+            if (!outcome.isEmpty())
+                outcome.prepend(FVerifLinks->iconText() + QStringLiteral(": "));
+            TellStatus(FForm, FStatusBeforeHover, outcome);
+            FVerifLinks->setToolTip(AnswerSummary(*this, QStringLiteral("\n"), kTipGroups));
             UpdateButtons();
         };
     }
@@ -881,6 +982,8 @@
         // check.
         FRows->SetAnswer(r.Address, std::string());
     }
+    // The tip goes with the answers it counted, even if the checker does not start.
+    FVerifLinks->setToolTip(AnswerSummary(*this, QStringLiteral("\n"), kTipGroups));
     // If the checker does not start, the old answers are gone, but the flag, the cursor and the
     // selection mode have not been touched.
     if (!FCheck->Start(addresses))
@@ -906,17 +1009,24 @@
     return true;
 }
 
-// Selects the row of the link being checked. If its address is no longer in the grid, the
-// selection stays where it is.
+// Selects the row of the link being checked and names the link on the action line with its place
+// in the run, as in "2 / 3". If its address is no longer in the grid, the selection stays where it
+// is and the line shows the address as the check took it.
 void TMainLinksTab::ShowCheckedRow(int index)
 {
     if (index < 0 || index >= int(FChecked.size()))
         return;
+    QString shown = cp1252::ToQString(FChecked[size_t(index)]);
     // Found by its address: the grid may have been filled again meanwhile.
     for (int row = 0; row < LinkCount(); ++row)
         if (LinkRow(row).Address == FChecked[size_t(index)]) {
+            // The text of the address column, so that the line and the selected row agree.
+            shown = AddressText(row);
             FGrid->SelectCell(FGrid->GetCol(colAnswer), row, true);
             FGrid->RepaintRow(row);
-            return;
+            break;
         }
-}
+    const QString place = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(int(FChecked.size()));
+    TellStatus(FForm, FStatusBeforeHover,
+               FVerifLinks->iconText() + QStringLiteral(": ") + place + QStringLiteral(" - ") + ShortStatus(shown));
+}
